When the simulator runs with --hart-link, the HART reference transmitter is served on a thread of its own, while the main terminal and the console keep using the same simulated device from the main thread. Nothing coordinates these accesses, so a console "set", or a request on the main line, can change the device while the reference reads its true values. That is a data race. Make each request and each console command run to completion on the device before another thread touches it. Behaviour without --hart-link stays as it is.

With --hart-link the program serves two pseudo-terminals at once. `server.Run` blocks on the main thread, and `hartServer->Run` is started inside `hartThread`. Each server hands the bytes it receives to its own listener, which is `line` for the main terminal and `ownBus` for the HART port. The console callback runs `ConsoleCommand` on `device` and belongs to `server`, so it probably executes on the main thread as part of that server's `Run`.

The two servers look independent, but the listeners behind them are not. `line` contains the flow computer's endpoint and `lineBus`, and `ownBus` reads the true values of the same `FlowComputer`. The class is described as pure and synchronous, and its declaration contains no mutex. Its `Handle`, `RunMode` and `Measure` functions are not const, so a request on the main line may well change run state or memory. One thread can therefore write `device` while the other reads it, which is undefined behaviour in C++.

Suppose the true pressure of run 1 is 25.0, and someone types `set 1.p 32.5` just as a program polls a reference started as `3051,1,1.p` on its own port. Under the present lines the main thread stores 32.5 while the HART thread loads the same field, with no ordering between them. On common hardware the answer probably still reflects 25.0 or 32.5, but the language promises neither. With a lock around both operations, either the HART request goes first and is answered from 25.0, or the console command goes first and the request is answered from 32.5.

The lock has to cover a whole unit of work, not a single field access. One HART answer may read several quantities, since a 3095 reports dP, pressure and temperature, and one frame on the main line may go through several steps inside the flow computer. The natural boundaries are one call of `Receive` and one call of `ConsoleCommand`. Holding the mutex for each of these calls gives the ordering I want, and every access to `device` after the servers start goes through one of them.

`LineListener` is already the interface between a transport and whatever it serves, so a small wrapper that implements it and forwards under a mutex fits without disturbing anything else. `PtyServer` takes a `LineListener&` and does not need to know that a lock exists. I wrap `line` as a whole rather than its two members, so that a chunk from the main terminal reaches the endpoint and `lineBus` under one acquisition. `ownBus` gets a second wrapper that shares the same mutex, because the mutex protects the device and not the individual listener.

I considered putting the mutex inside `FlowComputer`, but that class is meant to stay synchronous, and locking each member function separately would still let two threads interleave within one answer. Serving both terminals from one thread would remove the race too, but `PtyServer::Run` blocks for a single terminal, so that would mean redesigning the server. This file creates the second thread, so it is also the right place to coordinate it.

`stats()` is pure virtual in `LineListener`, so the wrapper must forward it as well, and I take the lock there too. The function is const, but the wrapper holds a reference to the mutex, so locking from a const member function compiles without `mutable`. The result is returned by value, so no reference to guarded state leaves the locked section.

Deadlock needs a quick check. The wrapper calls only into the listener, and `FrameLog` may take its own mutex inside that call. I see no path from the log back into the device, so the order is always the device first and the log second. The console callback takes the lock, builds its reply string and returns, and `PtyServer` writes that string afterwards. A slow terminal therefore does not hold up the HART port while the reply is being written. Timestamps are passed in as arguments, so waiting briefly for the lock does not change the times that the listeners receive.

Lifetimes also have to hold. The mutex and both wrappers are declared before `server` and `hartServer`, so they are destroyed after them, and the listeners they refer to are declared earlier still. The wrapper for `ownBus` is created even without --hart-link, just like the bus itself, and is then simply unused. In that case only one thread uses the device, the mutex is never contended, and answers and console replies are the same as today.

A test should run the simulator with --hart-link under a thread sanitizer, poll the reference in a loop, and send console settings and main-line requests at the same time. It should expect no race report on the device, and each pressure answer should match one of the values that were set, within the noise. A second run without --hart-link should check that a `set` followed by a request on the shared line still gives the new value.

@@ -5,8 +5,10 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "link/serial_line.h"
 #include "sim/device_endpoint.h"
@@ -54,6 +56,31 @@
   std::fprintf(stderr, "zelmark-sim: %s\n", message.c_str());
   return 1;
 }
+
+// Lets one thread at a time into the listener it wraps. With --hart-link the two ports are served
+// on two threads, and the listeners of both reach the same FlowComputer, which has no lock.
+class ExclusiveListener final : public LineListener {
+ public:
+  // Listeners that reach the same device must be given the same mutex.
+  ExclusiveListener(LineListener& inner, std::mutex& deviceMutex)
+      : inner_(inner), deviceMutex_(deviceMutex) {}
+
+  // Holds the mutex for the whole chunk, so an answer never mixes two states of the device.
+  std::vector<Transmission> Receive(const uint8_t* data, size_t size, int64_t firstNs,
+                                    const zel::LineSettings& line, bool parityKnown) override {
+    const std::lock_guard<std::mutex> lock(deviceMutex_);
+    return inner_.Receive(data, size, firstNs, line, parityKnown);
+  }
+
+  EndpointStats stats() const override {
+    const std::lock_guard<std::mutex> lock(deviceMutex_);
+    return inner_.stats();
+  }
+
+ private:
+  LineListener& inner_;
+  std::mutex& deviceMutex_;
+};
 
 void ListProfiles() {
   for (const DeviceProfile& p : BuiltInProfiles())
@@ -236,15 +263,23 @@
   // Installed before Open, so a signal arriving during setup is recorded instead of killing the
   // process with the link left behind.
   InstallSignalHandlers();
+  // Guards the device once the servers run: the main terminal, the console and the HART port's
+  // thread all reach it.
+  std::mutex deviceMutex;
+  // The main line is wrapped as a whole, so its endpoint and its HART bus hear a chunk under one
+  // lock.
+  ExclusiveListener guardedLine(line, deviceMutex);
+  // Like ownBus itself, served only with --hart-link.
+  ExclusiveListener guardedOwnBus(ownBus, deviceMutex);
   // The terminal starts at the profile's speed, including any --speed override.
-  PtyServer server(line, profile.baud);
+  PtyServer server(guardedLine, profile.baud);
   std::string error;
   if (!server.Open(parser.value(linkOption).toStdString(), &error)) return Fail(error);
   g_server = &server;
   std::unique_ptr<PtyServer> hartServer;
   std::thread hartThread;
   if (ownPort) {
-    hartServer = std::make_unique<PtyServer>(ownBus, HartBus::kLine.baud);
+    hartServer = std::make_unique<PtyServer>(guardedOwnBus, HartBus::kLine.baud);
     if (!hartServer->Open(parser.value(hartLinkOption).toStdString(), &error)) return Fail(error);
     g_hartServer = hartServer.get();
     // Captures by reference, and that is sound because hartServer lives until the thread is joined
@@ -257,9 +292,12 @@
   // A console is offered only when stdin is a terminal and this process is in its foreground
   // group, so a background job never reads it.
   if (::isatty(STDIN_FILENO) && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
-    server.SetConsole(STDIN_FILENO, STDOUT_FILENO, [&device](const std::string& line, int64_t now) {
-      return ConsoleCommand(device, line, now);
-    });
+    server.SetConsole(STDIN_FILENO, STDOUT_FILENO,
+                      [&device, &deviceMutex](const std::string& line, int64_t now) {
+                        // Released on return, so the server writes the reply without the lock.
+                        const std::lock_guard<std::mutex> lock(deviceMutex);
+                        return ConsoleCommand(device, line, now);
+                      });
 
   std::fprintf(stderr,
                "zelmark-sim: %s (%s)\n  address %d, %u bit/s, write password \"%s\", on %s -> %s\n",
